The per-glyph undo does needless work on its common paths. Asking whether the current glyph can be undone rebuilds the whole map of histories even when no frame has left the document. Recording a step over many glyphs searches the frame list afresh for each one, undo looks the same lists up repeatedly, and a full list frees one picture buffer only to allocate another. Please make these paths cheap. What undo restores, which glyphs a step covers and the limit per glyph must stay the same. If copying a picture fails, a full list should keep its oldest snapshot.

The undo bookkeeping gives the right results, but it pays for them in the wrong places. The font editor's window asks CanUndoCurrentGlyph when it sets the enabled state of its Undo menu item, so that question is asked far more often than anything is undone. The histories are pruned against the document's frames before they are used, which makes TGlyphHistories::Prune the first thing to look at.

Prune today always builds a second map called kept. For every frame it looks the address up in lists_, and for each hit it emplaces a new node and moves the UndoList into it. Then it swaps the two maps and destroys the old one. With 200 frames of which 40 have a history, and none removed, that is 200 lookups, 40 node allocations and 40 node releases, and the map ends up with exactly the contents it had before.

The cheap answer is to find out first whether anything has to go. I count how many of the document's frames have an entry in lists_. If that count equals lists_.size(), no history belongs to a departed frame and Prune returns. ZolImageList holds its frames through unique_ptr, so one frame cannot stand in it twice and the count is exact. The loop can also stop as soon as the count reaches the size, and an empty map needs no loop at all. In the example this leaves at most 200 lookups and no allocation.

When a frame really has left, the surviving entries still move to a second map, but through extract and insert, which relink the existing nodes instead of allocating new ones. The file already uses structured bindings, so C++17 node handles are available. Erasing the dead entries in place is the obvious alternative, but it needs the opposite question, whether a given history's address is still among the frames, and that means a search of the frame list per history or a sorted copy of it. Keeping what is found is simpler and follows the present loop.

TGlyphStep::Record has a different cost. It calls InDocument for each glyph, and InDocument compares addresses from the start of the frame list until it finds a match. For a command over all of 200 glyphs, the glyph at index 0 takes one comparison and the one at index 199 takes 200, which makes 20100 comparisons altogether. That is not a disaster, but the frame list does not change while Record runs, so there is no reason to walk it again for every glyph.

I therefore take the document's frame addresses once, sort them, and use a binary search per glyph. The sort and the search both use std::less on the pointer type, because the built-in < gives no guaranteed order for pointers to unrelated objects. With no frame list the helper returns an empty vector, so no glyph is found and nothing is pushed, which is what InDocument's false gives today. InDocument itself stays for looking up a single frame: one scan is cheaper than copying and sorting the list.

Record must keep its other habits. It still draws a single step number for the whole command, skips glyphs that have left the document, and clears pictures_ at the end so that a second Record pushes nothing. If the caller names one glyph twice, its picture is still pushed twice. That is perhaps not ideal, but it is a question of what a step means and I do not want to settle it inside work on cost.

UndoList::Push is the next place. At capacity it erases the front snapshot, which releases that picture's buffer, and then push_back copies the new picture into a freshly allocated buffer. For a 64 x 64 glyph the eleventh push into a list of capacity 10 frees 16384 bytes of pixels and asks for 16384 bytes again. Once a glyph has a full list, every further drawing action on it repeats this.

The full list can instead write the new picture over its oldest snapshot and rotate that element to the back. When the sizes match, the copy assignment of the pixel vector uses the buffer it already has. After eleven pushes of pictures P1 to P11 the list holds P2 to P11 with P11 newest, exactly as now. The step number is overwritten together with the picture, so NewestStep still reports the step of the latest push.

A size change needs care. Assigning a larger bitmap directly could set the new width and height and then fail to allocate the pixels, leaving a snapshot whose size and buffer disagree. So for different sizes I make a complete copy first and move it in. Because the rotation comes last, a failed copy leaves the list as it was. Today the oldest snapshot is already erased by the time the copy can fail, so this is a small gain for a caller who runs out of memory. Capacity 0 still returns before any of it.

UndoCurrentGlyph mixes two jobs in one loop. The current frame always pops, other frames pop only on a matching step, and every test goes through Count or Of again, so a frame that takes part is looked up three times inside the loop. With step 0 the loop still visits every frame, although only the current one can pop. I take the current frame back first, return at once for step 0, and then visit the others holding a reference to each list. Elements of a std::map keep their address and nothing is inserted here, so these references stay valid.

Putting a picture back is then needed in two places, so it goes into a helper in the unnamed namespace. It remembers the frame's DrawMode, lets Pop fill the frame's bitmap and restores the mode, which matches the present rule that the frame keeps its own DrawMode. As an example, let frames A, B and C have newest steps 7, 7 and 9, with A current. Undo pops A and B and leaves C alone, both under the present loop and under the new one. If A's newest step is 0, only A pops in both.

No declaration in the header has to change, which matters because the form, the document code and the tests all use these functions. A test should pin down the points where the new paths could go wrong: eleven pushes with the last ten popped newest first, the same with a change of size at the wrap-around, and deletion of one frame among several with the other histories intact. It should also cover a recorded step with a glyph that has since been deleted, and an undo whose newest step is 0 while another frame also holds a step 0 snapshot. The savings follow from the code, and I would not add a timing check for them.

@@ -5,8 +5,13 @@
  * (SaveGlyphUndo) and from TGlyphStep, and both tag their pushes with numbers from one counter.
  * UndoCurrentGlyph pops the current frame's newest snapshot and the newest snapshot of every frame
  * tagged with the same number.
+ * Pruning leaves the map alone while no frame with a history has left, and a full list writes the
+ * new snapshot over its oldest one, so the usual calls allocate little.
  */
 #include "glyphbench/glyph_undo.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "graphicmaker/graphic_data.h"
 #include "graphicmaker/tools/draw_tool.h"
@@ -22,6 +27,18 @@
     for (int32_t i = 0; i < images->Count(); ++i)
         if (images->Item(i) == &frame) return true;
     return false;
+}
+
+// The addresses of the document's frames in std::less order, for looking up many frames with
+// binary searches; empty with no frame list.
+std::vector<const gm::ZolImage*> SortedDocumentFrames() {
+    std::vector<const gm::ZolImage*> frames;
+    const gm::ZolImageList* images = gm::GraphicData().Images.get();
+    if (!images) return frames;
+    frames.reserve(static_cast<size_t>(images->Count()));
+    for (int32_t i = 0; i < images->Count(); ++i) frames.push_back(images->Item(i));
+    std::sort(frames.begin(), frames.end(), std::less<const gm::ZolImage*>());
+    return frames;
 }
 
 // Histories of frames that left the document are dropped before any use,
@@ -42,14 +59,33 @@
     return ++last;
 }
 
+// Moves the list's newest snapshot into the frame; false when the list is empty.
+bool TakeBack(UndoList& list, gm::ZolImage& frame) {
+    TBitmap32& picture = frame.Bitmap();
+    // The frame keeps its own DrawMode rather than the snapshot's.
+    const TDrawMode mode = picture.DrawMode;
+    if (!list.Pop(picture)) return false;
+    picture.DrawMode = mode;
+    return true;
+}
+
 }  // namespace
 
 void UndoList::Push(const TBitmap32& bitmap, uint64_t step) {
     // A list of capacity 0 keeps nothing.
     if (capacity_ == 0) return;
-    // At capacity 10, the eleventh push drops the oldest snapshot.
-    if (snapshots_.size() >= capacity_) snapshots_.erase(snapshots_.begin());
-    snapshots_.push_back({bitmap, step});
+    if (snapshots_.size() < capacity_) {
+        snapshots_.push_back({bitmap, step});
+        return;
+    }
+    // At capacity 10, the eleventh push overwrites the oldest snapshot, which then becomes the newest.
+    TSnapshot& oldest = snapshots_.front();
+    if (oldest.picture.Width() == bitmap.Width() && oldest.picture.Height() == bitmap.Height())
+        oldest.picture = bitmap;  // fits the buffer it has
+    else
+        oldest.picture = TBitmap32(bitmap);  // copied whole first, so a failed copy changes nothing
+    oldest.step = step;
+    std::rotate(snapshots_.begin(), snapshots_.begin() + 1, snapshots_.end());
 }
 
 bool UndoList::Pop(TBitmap32& bitmap) {
@@ -68,10 +104,17 @@
 }
 
 void TGlyphHistories::Prune(const gm::ZolImageList& frames) {
+    // The frame list owns its frames, so each stands in it once and no history is counted twice.
+    size_t present = 0;
+    for (int32_t i = 0; i < frames.Count() && present < lists_.size(); ++i)
+        present += lists_.count(frames.Item(i));
+    // The usual case: no frame with a history has left.
+    if (present == lists_.size()) return;
+    // The map nodes themselves move over; the histories left behind go with the old map.
     std::map<const gm::ZolImage*, UndoList> kept;
     for (int32_t i = 0; i < frames.Count(); ++i) {
         const auto it = lists_.find(frames.Item(i));
-        if (it != lists_.end()) kept.emplace(it->first, std::move(it->second));
+        if (it != lists_.end()) kept.insert(lists_.extract(it));
     }
     lists_.swap(kept);
 }
@@ -95,8 +138,10 @@
 void TGlyphStep::Record() {
     TGlyphHistories& histories = PrunedHistories();
     const uint64_t step = NewStepNumber();
+    const std::vector<const gm::ZolImage*> frames = SortedDocumentFrames();
     for (const auto& [glyph, picture] : pictures_)
-        if (InDocument(*glyph)) histories.Of(*glyph).Push(picture, step);
+        if (std::binary_search(frames.begin(), frames.end(), glyph, std::less<const gm::ZolImage*>()))
+            histories.Of(*glyph).Push(picture, step);
     // Clearing makes a second Record push nothing.
     pictures_.clear();
 }
@@ -111,19 +156,19 @@
     TGlyphHistories& histories = PrunedHistories();
     gm::ZolImage* frame = gm::GraphicData().CurrentFrame();
     if (!frame || histories.Count(frame) == 0) return false;
-    const uint64_t step = histories.Of(*frame).NewestStep();
+    // The current frame always pops.
+    UndoList& own = histories.Of(*frame);
+    const uint64_t step = own.NewestStep();
+    if (!TakeBack(own, *frame)) return false;
+    // Snapshots pushed with the default step 0 never join a step.
+    if (step == 0) return true;
+    // Another frame pops only when its newest snapshot carries the same step.
     const gm::ZolImageList& images = *gm::GraphicData().Images;
     for (int32_t i = 0; i < images.Count(); ++i) {
         gm::ZolImage* glyph = images.Item(i);
-        // The current frame always pops. Another frame pops only when its newest snapshot carries
-        // the same non-zero step, so snapshots pushed with the default step 0 never join a step.
-        if (glyph != frame && (step == 0 || histories.Count(glyph) == 0 || histories.Of(*glyph).NewestStep() != step))
-            continue;
-        TBitmap32 picture;
-        if (!histories.Of(*glyph).Pop(picture)) continue;
-        // The frame keeps its own DrawMode rather than the snapshot's.
-        picture.DrawMode = glyph->Bitmap().DrawMode;
-        glyph->Bitmap() = std::move(picture);
+        if (glyph == frame || histories.Count(glyph) == 0) continue;
+        UndoList& list = histories.Of(*glyph);
+        if (list.NewestStep() == step) TakeBack(list, *glyph);
     }
     return true;
 }
